A geom particle set to disable instead of delete when its lifetime ends cannot be used again afterwards. Sending it "Activate" computes a new launch, but the owner stays disabled and the particle's frame updates stay off, so nothing appears or moves.

"Activate" should bring such an expired particle back: its owner enabled, its updates running, and the new flight under way with a full lifetime. An owner that something else disabled before the lifetime ran out must stay disabled, and a particle inside a disabled group must not be switched on ahead of that group. This lets scenes reuse one particle instead of spawning new ones.

When the lifetime runs out and `m_bDisableInstead` is set, `OnFrameUpdate` calls `DisableFrameUpdate()` and then `owner->Disable()`. The other setting deletes the owner, so the point of disabling must be to keep the particle for later. The natural way to use it later is "Activate", which the class describes as relaunching the particle. Yet the end of `OnMessage` only converts the origin and velocity to world space, calls `Launch` and returns. Neither of the two calls made at expiry is undone, so the new path is built but no frame update evaluates it.

A sender cannot easily work around this. Enabling the owner from outside restores only half of the state, because the event itself has dropped its per-frame request. The sender would also have to find this event and call `EnableFrameUpdate` on it, which is knowledge that belongs here. I therefore want the particle to undo its own shutdown when it is told to fly again.

The main question is how to recognise an expired particle. A new saved member would be explicit, but it would change the class declaration and the saved fields for something the event already records. `DisableFrameUpdate()` should clear `kEventFrameUpdate` in `m_Flags`, and with `m_bDisableInstead` set, the missing bit is the sign that the lifetime has ended. The owner's disabled flag would be a worse test, since any script or parent group can set it. I put the shutdown and its reversal next to each other as `Retire` and `Revive`, so that the meaning of the missing bit is written down where both depend on it.

Take a particle started at tick 1000 with a lifetime of 2 seconds, which `Ticks` turns into 2048. The first frame after tick 3048 disables it. If "Activate" arrives at tick 5000, the present code launches a path at about 4.88 seconds and leaves the owner disabled with its frame request gone, so the particle stays where it was. With `Revive`, the request is set again and the owner is enabled, so the following frame moves it along that path. Assuming the start time is the activation tick, it expires again on the first frame after tick 7048.

Now take the same particle with its owner disabled by a script at tick 2000 and "Activate" sent at tick 2500. The lifetime has not ended, so `kEventFrameUpdate` is still set and `Revive` returns at once. The path is relaunched and the owner stays disabled, exactly as today. A particle that deletes its owner at expiry also returns early, because `m_bDisableInstead` is false.

Two cases involve the owner's state after expiry. If someone has already enabled the owner, only the frame updates need restoring, so `Revive` stops before calling `Enable`. If the parent group is disabled, enabling the child would make it active inside a group that is switched off. There I restore only the frame request and leave the owner disabled. The disabled flag propagates to a group's children, so enabling the group later should enable the particle too. Its path still counts from the activation, so it then appears partway through its flight or, if too much time has passed, expires again.

The order of the calls matters. Enabling a geom can advance its other events to the scene's event stage, and that code could delete this event. `Revive` therefore runs after `Launch`, and `owner->Enable()` is its last step, after which `OnMessage` only returns 0 and touches no member. This also means the new path is complete before anything can run because of the enabling. I pass the existing `kEventWhilePaused` bit to `EnableFrameUpdate`, so a request that still carries it is not narrowed.

A test should let a particle with `m_bDisableInstead` expire, send "Activate", and check that the owner is enabled, that the next frame moves it and that it expires a second time. Separate cases should cover an owner disabled before expiry, which must stay disabled, and an expired particle under a disabled group, which must stay disabled until the group is enabled.

@@ -4,7 +4,8 @@
  * turns them into a world-space launch. Launch builds m_Path, which OnFrameUpdate evaluates at the
  * engine clock, so position follows from time and is not summed up frame by frame. Each bounce or
  * slide replaces the path with a new one, while m_rLastContact and m_vContactNormal carry the
- * touched surface into the next pass or frame.
+ * touched surface into the next pass or frame. At the end of its lifetime the owner is deleted or,
+ * with m_bDisableInstead, only disabled, and "Activate" then brings it back for another flight.
  */
 #include "engine/eventsbase/particles/ZGeomParticle.h"
 
@@ -44,6 +45,27 @@
 EngineTicks Ticks(float seconds) {
   const double t = std::isfinite(seconds) ? std::trunc(double(seconds) * 1024.0) : 0.0;
   return t >= double(INT32_MAX) ? INT32_MAX : t <= 0.0 ? 0 : EngineTicks(t);
+}
+
+// Ends a flight without deleting the owner. The missing frame update request is also the sign by
+// which Revive knows that the lifetime has ended.
+void Retire(ZGeomParticle& particle, ZGEOM* owner) {
+  particle.DisableFrameUpdate();
+  owner->Disable();
+}
+
+// Undoes Retire for a new flight. A particle that still requests frame updates has not expired, so
+// an owner that something else disabled is left alone. Enabling the owner may run other events,
+// which could delete this one: it comes last, and the caller must not touch the particle after it.
+void Revive(ZGeomParticle& particle, ZGEOM* owner) {
+  if (!particle.m_bDisableInstead || (particle.m_Flags & kEventFrameUpdate) != 0) return;
+  particle.EnableFrameUpdate((particle.m_Flags & kEventWhilePaused) != 0);
+  const ZBaseGeom* record = owner->GetBaseGeom();
+  if ((record->GetFlags() & kGeomDisabled) == 0) return;
+  // Inside a disabled group the owner stays disabled; enabling the group enables it as well.
+  const ZBaseGeom* parent = record->GetParent();
+  if (parent && (parent->GetFlags() & kGeomDisabled) != 0) return;
+  owner->Enable();
 }
 }  // namespace geomparticle
 
@@ -226,6 +248,9 @@
   ZVec3 velocity = m_vVelocity;
   owner->GetBaseGeom()->LocalToWorldDirection(velocity);
   Launch(origin, velocity, float(m_StartTime) / 1024.0f);
+  // Only once the new path is complete, and as the last step, since this event may be gone
+  // afterwards.
+  geomparticle::Revive(*this, owner);
   return 0;
 }
 
@@ -264,8 +289,7 @@
   // lifetime of 0 means no end.
   if (m_fLifetime != 0.0f && double(now) > double(m_StartTime) + double(geomparticle::Ticks(m_fLifetime))) {
     if (m_bDisableInstead) {
-      DisableFrameUpdate();
-      owner->Disable();
+      geomparticle::Retire(*this, owner);  // until "Activate" revives it
     } else {
       ZGEOM::DeleteGeom(owner);  // this event goes with it
     }
